The text benchmarks time laying out the default font, the rasteriser alone and whole console frames, but not the font's own work while text is in use. Measuring a line, wrapping a text, the first glyph request that draws a page and makes its texture, and adding characters the font lacks have no figures. A slowdown there can only appear blurred inside a console frame, or not at all. Please add timings for these. Also show how a console frame compares with measuring about as many characters. Existing benchmark names, counters and font settings must stay the same.

The benchmarks cover two ends of drawing text. `CreateDefaultFont` times a font's construction, which lays its glyphs out, and `RasteriseDefaultFont` times drawing its pages, described at the top of the file as the rasteriser's time alone. At the other end, the console benchmarks time a complete frame. What `qzFont` does between those two ends has no figure of its own.

That middle part is real work. The font declares `Measure`, `MeasureRange` and `FitIndex`, which the console and widgets use to measure and wrap text. `GetGlyph` draws a laid-out page and makes its texture the first time one of its glyphs is asked for, and it rasterises a character the font lacks on the spot. If any of these became slower, the present figures would hide it in a frame or miss it.

The console benchmark has a related gap. It reports `vs_goal` and `vs_bare_quads`, so it tells how far a frame is from 1 ms and how it compares with plain solid quads. When `vs_bare_quads` rises, the cause could be the batcher, the console or the per-character work in the font, and neither counter helps to tell these apart. A third ratio against the font measuring about as many characters gives a second reference point.

I start with the font itself. The default font's settings appear separately in `CreateDefaultFont`, in `RasteriseDefaultFont` and in the scene's constructor: 12 points, bold, blur 0.25 and border 2. With several more benchmarks needing the same font, more copies would invite drift, and figures for different fonts would be compared as if they were one. So I put the size, blur and border in constants and add `MakeDefaultFont`, and all the default-font benchmarks go through them. The values do not change, so the existing figures keep their meaning.

For measuring, I use one line in the form the scene prints, `^3line 127^7` followed by the same sentence. It has 70 shown characters plus two colour codes of two characters each, so it is 74 characters long. Keeping the codes matters, because the font has to recognise them and count them as nothing. `MeasureLogLine` needs no engine: the font header says that a font without a video still measures.

For wrapping, I join sixteen such lines into one text of 1184 characters and cut it into rows 400 pixels wide. Each row starts where the previous one ran out, and `FitIndex` is given the whole remainder. That also makes a regression noticeable if `FitIndex` ever starts examining the remainder instead of stopping at the width. The first call gets the range {0, 1184}; if it returned 50, the second would get {50, 1134}.

The wrapping loop needs one guard. `FitIndex` returns the index at which the width runs out, so a width narrower than the next character could give back the row's own start, and the loop would never end. I take the larger of the returned index and `first + 1`, so each row consumes at least one character. At 400 pixels this should not matter for a 12-point font, but a later change of the width cannot hang the program. The `rows` counter also reveals a change in fitting behaviour that a time alone would not explain.

The first use of a glyph and the late characters need a video, because the textures are part of what I want to time. `ConsoleScene` on the recording device already starts an engine with one, and the font header says that the engine sets the text video when its video starts. I therefore reuse that scene rather than build a second fixture. The device is a counting one, so the figure covers the engine's side of making the texture, not a driver's upload.

Both cases happen once per font: after the first request the page exists, and after a late character has been added the font has it. Each round therefore needs a new font, and timing the whole round would mix in the layout that `CreateDefaultFont` already measures. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead in every round. Manual time with `std::chrono::steady_clock` leaves both the construction and the deletion out, and the file already includes `<chrono>`.

The two benchmarks share a helper, `TimeOnNewFont`, which takes the work as a function and gets back the last glyph requested. If that glyph has no page, nothing was drawn, and the figure would be a time for doing nothing. In that case the helper reports an error through `SkipWithError` and breaks out of the loop, which the benchmark library allows once an error is set.

For the late characters I take the 64 codes starting at U+0410. The last of the five sets ends at code 287, while 0x0410 is 1040, so none of them is in the default font. Each is therefore rasterised when it is requested. The time includes making the page that late characters share, which is a cost a player would also pay. I report the count as items processed, so the result also reads as characters per second.

For the console comparison, the scene gets an accessor to its default font. The benchmark already holds the number of quads the last frame drew in `drawn`, and I measure one log line per 70 of them. If a frame draws 2100 quads, the present code reports `vs_goal` and `vs_bare_quads`. The new code keeps both, measures the line 30 times and adds `vs_measuring`, the frame's time divided by that.

That ratio is approximate. The panel and the cursor count as quads too, and a partial line rounds up, so 2102 quads give 31 measurements. I describe it as about as many characters for that reason. Measuring probably does not follow the same path as drawing a string, so the ratio is a yardstick and not a breakdown of the frame.

Nothing here asserts a time, since that depends on the machine. A run should confirm that the existing benchmark names still appear, that neither glyph benchmark reports a missing page, and that `rows` is well above one and the same on each run with the same face. The three existing uses of the default font should also still pass 12, 0.25 and 2. The opening comment has to name the new measurements, because it serves as the guide to what the figures mean.

@@ -1,18 +1,24 @@
 // Text on screen: creating the default font (all five sets at 12 points, bold,
 // blurred, bordered: its layout), drawing every page of it, of a 40-point font
 // and of the session's 100-point bordered one (the rasteriser's time alone);
+// measuring and wrapping text with the default font; the first use of a glyph
+// of it and of characters it lacks, with the page textures that makes, on a
+// device that only counts;
 // and one frame of the open console full of 70-character log lines through
 // the sprite batcher. The console draws the rows that fit below the screen's
 // top, about 2,100 characters; "quads" counts what a frame really drew (the
 // glyphs, the panel, the cursor). On a device that counts calls and records
 // nothing, so the time is the engine's: "console_ms" against the goal of 1 ms
-// ("vs_goal") and against as many bare solid quads ("vs_bare_quads"); and on
+// ("vs_goal"), against as many bare solid quads ("vs_bare_quads") and against
+// the font measuring about as many characters ("vs_measuring"); and on
 // llvmpipe, presented, after ten frames of warm-up (time only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,21 @@
 const qzColour kWhite{1, 1, 1, 1};
 const qzColour kBlack{0, 0, 0, 1};
 
+// The default font, the same for every benchmark of it: all five sets, bold.
+constexpr int32_t kDefaultPoints = 12;
+constexpr float kDefaultBlur = 0.25f;
+constexpr float kDefaultBorder = 2.0f;
+std::unique_ptr<qzFont> MakeDefaultFont() {
+  return std::unique_ptr<qzFont>(qzFont::CreateWithSets(31, u"DejaVu Sans", kDefaultPoints, true, kDefaultBlur,
+                                                        kDefaultBorder, kWhite, kBlack));
+}
+
+// A log line as ConsoleScene prints it: 70 characters shown, and two colour
+// codes of two characters each, which measure as nothing.
+constexpr char16_t kLogLine[] = u"^3line 127^7 of the console, long enough to fill seventy characters a row.";
+constexpr int32_t kLogLineShown = 70;
+constexpr int32_t kLogLineLength = static_cast<int32_t>(std::size(kLogLine)) - 1;
+
 // Every page of a font drawn, as its first use of each page draws it (a font
 // lays its glyphs out when it is made and draws a page when text first needs it).
 void RasteriseFontPages(benchmark::State& state, int32_t points, bool bold, float blur, float border) {
@@ -64,13 +85,15 @@
 // Creating a font: its glyphs laid out, no page drawn yet.
 void CreateDefaultFont(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<qzFont> font(qzFont::CreateWithSets(31, u"DejaVu Sans", 12, true, 0.25f, 2.0f, kWhite, kBlack));
+    std::unique_ptr<qzFont> font = MakeDefaultFont();
     benchmark::DoNotOptimize(font->GlyphCount());
   }
 }
 BENCHMARK(CreateDefaultFont)->Unit(benchmark::kMillisecond);
 
-void RasteriseDefaultFont(benchmark::State& state) { RasteriseFontPages(state, 12, true, 0.25f, 2.0f); }
+void RasteriseDefaultFont(benchmark::State& state) {
+  RasteriseFontPages(state, kDefaultPoints, true, kDefaultBlur, kDefaultBorder);
+}
 BENCHMARK(RasteriseDefaultFont)->Unit(benchmark::kMillisecond);
 
 void RasteriseFortyPointFont(benchmark::State& state) { RasteriseFontPages(state, 40, false, 0.0f, 0.0f); }
@@ -80,7 +103,38 @@
 void RasteriseHundredPointBorderedFont(benchmark::State& state) { RasteriseFontPages(state, 100, true, 0.0f, 10.0f); }
 BENCHMARK(RasteriseHundredPointBorderedFont)->Unit(benchmark::kMillisecond);
 
-// An engine with its console open over 128 lines, on either device.
+// The width of one log line, its colour codes skipped.
+void MeasureLogLine(benchmark::State& state) {
+  const std::unique_ptr<qzFont> font = MakeDefaultFont();
+  const qzWideString line = kLogLine;
+  for (auto _ : state) benchmark::DoNotOptimize(font->Measure(line));
+  state.SetItemsProcessed(state.iterations() * kLogLineLength);
+}
+BENCHMARK(MeasureLogLine)->Unit(benchmark::kMicrosecond);
+
+// Sixteen log lines as one text, cut into rows 400 pixels wide: each row is
+// fitted from where the one before it ran out, out of all the text left.
+void WrapText(benchmark::State& state) {
+  const std::unique_ptr<qzFont> font = MakeDefaultFont();
+  const qzWideString line = kLogLine;
+  qzWideString text;
+  for (int i = 0; i < 16; ++i) text += line;
+  const int32_t length = 16 * kLogLineLength;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int32_t first = 0; first < length; ++rows) {
+      // A row takes at least one character, so the walk ends at any width.
+      first = std::max(font->FitIndex(text, 400.0f, qzRange{first, length - first}), first + 1);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(WrapText)->Unit(benchmark::kMicrosecond);
+
+// An engine with its console open over 128 lines, on either device. Fonts made
+// while it lives make their pages' textures on its video.
 class ConsoleScene {
  public:
   explicit ConsoleScene(bool recording) {
@@ -102,7 +156,7 @@
     }
     video_->CreateOrReset(window_, qzVideoSize{800, 600}, nullptr);
     engine_.Init(video_, nullptr, nullptr, u"English");
-    engine_.SetDefaultFont(qzFont::CreateWithSets(31, u"DejaVu Sans", 12, true, 0.25f, 2.0f, kWhite, kBlack));
+    engine_.SetDefaultFont(MakeDefaultFont().release());
     engine_.StartLoop();
     // 70 characters a line: "line NNN " and 61 more.
     for (int i = 0; i < 128; ++i)
@@ -131,6 +185,7 @@
       engine_.SpriteBatcher()->DrawRect(qzRect{0, 0, 8, 8}, kWhite, engine_.SpriteBatcher()->SolidShader());
     video_->EndScene();
   }
+  qzFont& DefaultFont() const { return *engine_.DefaultFont(); }
   // Quads the last frame drew, two triangles each.
   uint64_t LastQuads() const { return recording_ ? recording_->PrimitiveCount() / 2 : 0; }
 
@@ -142,16 +197,61 @@
   qzVideo* video_ = nullptr;
 };
 
+// Times work on a new default font each round, the font's making and deletion
+// left out: what it times happens once in a font's life. The work returns the
+// last glyph it asked for; one without a page means that nothing was drawn.
+void TimeOnNewFont(benchmark::State& state, const std::function<qzGlyph(qzFont&)>& work) {
+  ConsoleScene scene(true);
+  for (auto _ : state) {
+    const std::unique_ptr<qzFont> font = MakeDefaultFont();
+    const auto start = std::chrono::steady_clock::now();
+    const qzGlyph glyph = work(*font);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!glyph.page) {
+      state.SkipWithError("no glyph page");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+}
+
+// The first glyph asked for: its page drawn and its texture made.
+void FirstGlyphOfDefaultFont(benchmark::State& state) {
+  TimeOnNewFont(state, [](qzFont& font) { return font.GetGlyph(u'a'); });
+}
+BENCHMARK(FirstGlyphOfDefaultFont)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 64 letters from U+0410 on, past the last code of the five sets (287): each
+// is rasterised when asked for, the first making the page they share.
+constexpr int kLateCharacters = 64;
+void LateGlyphsOfDefaultFont(benchmark::State& state) {
+  TimeOnNewFont(state, [](qzFont& font) {
+    qzGlyph glyph;
+    for (int i = 0; i < kLateCharacters; ++i) glyph = font.GetGlyph(static_cast<char16_t>(0x0410 + i));
+    return glyph;
+  });
+  state.SetItemsProcessed(state.iterations() * kLateCharacters);
+}
+BENCHMARK(LateGlyphsOfDefaultFont)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void ConsoleOnRecordingDevice(benchmark::State& state) {
   ConsoleScene scene(true);
   for (auto _ : state) scene.Frame();
   const double console = SecondsOf([&] { scene.Frame(); }, 20);
   const uint64_t drawn = scene.LastQuads();
   const double quads = SecondsOf([&] { scene.Quads(static_cast<int>(drawn)); }, 20);
+  // Log lines of about as many characters as the frame drew quads.
+  const qzWideString line = kLogLine;
+  const double measuring = SecondsOf(
+      [&] {
+        for (uint64_t i = 0; i < drawn; i += kLogLineShown) benchmark::DoNotOptimize(scene.DefaultFont().Measure(line));
+      },
+      20);
   state.counters["quads"] = static_cast<double>(drawn);
   state.counters["console_ms"] = console * 1000.0;
   state.counters["vs_goal"] = console * 1000.0 / 1.0;
   state.counters["vs_bare_quads"] = console / quads;
+  state.counters["vs_measuring"] = console / measuring;
 }
 BENCHMARK(ConsoleOnRecordingDevice)->Unit(benchmark::kMillisecond);
 
